Converting a scene to another axis system should only swap and negate axes. Today it goes through general matrix products, so a single non-finite entry in a transform of one of the root's children spreads NaN across that whole row, including the fourth column. The index-swapped products and the expanded determinant behind the handedness check are also hard to verify by eye. Rework the frame arithmetic so that each entry is carried over independently and the code states the axis rules directly. Handedness answers and converted finite transforms must keep their present values.

A KFbxAxisSystem is three signed axes: right, up and front, each an axis number from 0 to 2 with a sign of +1 or -1. That is already the most compact description of a frame. The present code nevertheless expands it into double matrices before doing anything with it. Basis writes a 3x3 array whose columns are signed unit vectors, IsRightHanded expands a determinant over that array, and ConvertScene multiplies two such arrays and then uses Multiply, a general 4x4 product, on each child of the root.

The change between two such frames is a signed permutation. Each old file axis lands on exactly one new file axis, possibly negated. A general product reaches the same answer by adding one meaningful term to three terms that are something times zero. For finite numbers those extra terms are harmless, but in IEEE arithmetic infinity times zero is NaN, and so is NaN times zero.

The converted matrix therefore depends on entries it should not depend on. I take a child whose translation row is (infinity, 2, 3, 1) and convert it from right +X, up +Y, front +Z to DirectX. The change matrix is diag(1, 1, -1) in its upper part. In Multiply, the X column of that row stays infinite, but the Y, Z and fourth columns each add infinity times zero and become NaN. One bad number has wiped out three good ones, among them the 1 that makes the row a translation.

With the conversion done per axis, the same row becomes (infinity, 2, -3, 1). The infinite entry is still there, and I do not want to hide it, because a later check can then find the component that is actually wrong. Whether the reader lets such values through from a damaged file is something I still have to check, but the conversion should not amplify them in any case.

The second reason is readability. The loop in ConvertScene needs a comment to say that its indices are swapped against the column-vector formula to give a transpose, and the determinant needs a comment to say that it stands for right x up = front. Both comments explain a detour. A direct statement of the axis rule is easier to check against the convention than six index products are.

For handedness I compute right x up as a signed axis. When the second axis is the cyclic successor of the first, the result is positive before the signs are applied; otherwise it is negative. The resulting axis number is 3 minus the two others. The dot product of that axis with front is +1, -1 or 0, which is exactly what the determinant yields, and the test for a value greater than zero stays as it is.

The DirectX frame shows this. X x Y gives +Z, and front is {2, -1}, so the dot product is -1 and IsRightHanded returns false, as it does now. The default frame of the global settings has front {2, 1}, which gives +1 and true. The comment above the DirectX constant speaks of a determinant, so it has to be reworded along with the code.

The constructor accepts any three axes, so I also consider a frame that names one axis twice. Its determinant is 0 today, and the answer is false. If right and up share an axis, the cross product gets the sign 0. If front repeats right or up, the cross product lies on the third axis and the dot product is 0. Both cases still return false.

For the conversion I pair the axes by role: the old right with the new right, the old up with the new up, the old front with the new front. Each pair gives a source column, a destination column and the product of the two signs. Applying it to a row-vector matrix means clearing the first three columns of each row and adding every source entry, with its sign, to its destination. The fourth column is copied, because a change of axes leaves it alone.

I add into cleared columns rather than assign for two reasons. First, a frame with a repeated axis gets the same sums as the matrix formula gives for finite entries, so even that odd input does not change. Second, zero plus negative zero is zero, so negating a zero entry in the first three columns does not leave a negative zero in the result, which matches what the present sums do.

An example that really permutes axes is a source with right +X, up +Z and front -Y, converted to DirectX. X moves to X. Z moves to Y with a positive sign. Y moves to Z, and the signs -1 and -1 multiply to +1. A translation of (1, 2, 3) therefore becomes (1, 3, 2). The present formula gives the same: its entry for row 1, column 2 is (-1) times (-1), and its entry for row 2, column 1 is 1.

I considered keeping the matrices and only skipping zero factors in Multiply. That would stop the NaN from spreading, but a general product that quietly ignores zeros is surprising, and the transpose and the determinant would remain. Rejecting non-finite transforms in ConvertScene is no better: it returns void, so it has no way to report a failure, and validating a file is probably the reader's task.

The rest of ConvertScene keeps its shape. It still changes only the root's direct children, still accepts a null root, and still records the new system last. A repeated conversion pairs each axis with itself at sign +1 and so leaves finite values as they are. The loader calls DirectX.ConvertScene on its scene, and neither that call nor any signature has to change. The new helpers stay in the unnamed namespace, and the only extra dependency is the standard array header.

A test should pin down the handedness of the DirectX frame, of the default frame and of one frame with a repeated axis. It should convert a child with translation (1, 2, 3) from the default frame and expect (1, 2, -3), and do the same from the Z-up frame and expect (1, 3, 2). A second conversion to the same system should leave the transform equal. Finally, a child with one infinite translation entry should keep its other entries finite and its fourth column at 1.

@@ -1,29 +1,60 @@
 // The scene model of the model-file seam, independent of the library that reads the files.
 #include "platform/fbx/fbx.h"
 
+#include <array>
+
 namespace {
 
-// Column vectors of a frame's right, up and front axes, in the frame's file coordinates.
-void Basis(KFbxAxisSystem::SignedAxis right, KFbxAxisSystem::SignedAxis up,
-           KFbxAxisSystem::SignedAxis front, double basis[3][3]) {
-  const KFbxAxisSystem::SignedAxis axes[3] = {right, up, front};
-  // Each column holds one axis as a signed unit vector: {2, -1} becomes the column (0, 0, -1).
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 3; ++column)
-      basis[row][column] = axes[column].axis == row ? axes[column].sign : 0;
-}
-
-// With row vectors, a applies first and b second. The result is built apart from both inputs, so a
-// caller may assign it back to one of them.
-KFbxXMatrix Multiply(const KFbxXMatrix& a, const KFbxXMatrix& b) {
-  KFbxXMatrix product;
-  for (int row = 0; row < 4; ++row)
-    for (int column = 0; column < 4; ++column) {
-      double sum = 0;
-      for (int k = 0; k < 4; ++k) sum += a.m[row][k] * b.m[k][column];
-      product.m[row][column] = sum;
-    }
-  return product;
+using SignedAxis = KFbxAxisSystem::SignedAxis;
+
+// A frame's right, up and front axes, in that order.
+using FrameAxes = std::array<SignedAxis, 3>;
+
+// One part of a change of frame: the old file axis `from` becomes the new file axis `to`, negated
+// when the sign is -1.
+struct AxisMove {
+  int from;
+  int to;
+  int sign;
+};
+
+// A whole change of frame, one move for each of right, up and front.
+using AxisMoves = std::array<AxisMove, 3>;
+
+// The cross product a x b, again a signed axis. Parallel axes have none and give the sign 0.
+SignedAxis Cross(const SignedAxis& a, const SignedAxis& b) {
+  if (a.axis == b.axis) return {a.axis, 0};
+  // X x Y = Z, Y x Z = X and Z x X = Y; the opposite order negates the result.
+  const int order = b.axis == (a.axis + 1) % 3 ? 1 : -1;
+  return {3 - a.axis - b.axis, a.sign * b.sign * order};
+}
+
+// The dot product: +1 for the same direction, -1 for opposite ones, 0 for perpendicular axes.
+int Dot(const SignedAxis& a, const SignedAxis& b) {
+  return a.axis == b.axis ? a.sign * b.sign : 0;
+}
+
+// Pairs the axes of two frames by role: right with right, up with up, front with front.
+AxisMoves MovesBetween(const FrameAxes& from, const FrameAxes& to) {
+  AxisMoves moves{};
+  for (size_t i = 0; i < moves.size(); ++i)
+    moves[i] = {from[i].axis, to[i].axis, from[i].sign * to[i].sign};
+  return moves;
+}
+
+// The given transform followed by a change of frame. With row vectors this moves the columns of
+// the three axes and leaves the fourth column alone. The result is built apart from the input, so
+// a caller may assign it back.
+KFbxXMatrix Reexpress(const KFbxXMatrix& matrix, const AxisMoves& moves) {
+  KFbxXMatrix moved = matrix;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 3; ++column) moved.m[row][column] = 0;
+    // Each entry goes to its own column only. A general matrix product would also multiply it by
+    // zeros, and an entry that is not finite would then turn its whole row into NaN.
+    for (const AxisMove& move : moves)
+      moved.m[row][move.to] += move.sign * matrix.m[row][move.from];
+  }
+  return moved;
 }
 
 template <class T>
@@ -34,7 +65,7 @@
 
 }  // namespace
 
-// X right, Y up and negative Z front give determinant -1, so IsRightHanded returns false for it.
+// X x Y is +Z, the opposite of this frame's -Z front, so IsRightHanded returns false for it.
 const KFbxAxisSystem KFbxAxisSystem::DirectX({0, 1}, {1, 1}, {2, -1});
 
 KFbxLayerElementUV* KFbxLayer::GetUVs(ELayerElementType channel) {
@@ -90,38 +121,25 @@
 }
 
 bool KFbxAxisSystem::IsRightHanded() const {
-  double basis[3][3];
-  Basis(right_, up_, front_, basis);
-  // The determinant of (right, up, front) is +1 exactly when right x up = front.
-  double determinant = basis[0][0] * (basis[1][1] * basis[2][2] - basis[1][2] * basis[2][1]) -
-                       basis[0][1] * (basis[1][0] * basis[2][2] - basis[1][2] * basis[2][0]) +
-                       basis[0][2] * (basis[1][0] * basis[2][1] - basis[1][1] * basis[2][0]);
-  return determinant > 0;
+  // Right x up is front itself in a right-handed frame and its opposite in a left-handed one. A
+  // frame that names an axis twice gives 0 and counts as not right-handed.
+  return Dot(Cross(right_, up_), front_) > 0;
 }
 
 void KFbxAxisSystem::ConvertScene(KFbxScene* scene) const {
   KFbxAxisSystem from = scene->GetGlobalSettings().GetAxisSystem();
-  double source[3][3], target[3][3];
-  Basis(from.right_, from.up_, from.front_, source);
-  Basis(right_, up_, front_, target);
+  const FrameAxes source = {{from.right_, from.up_, from.front_}};
+  const FrameAxes target = {{right_, up_, front_}};
   // A point's right/up/front components in the old frame become the same components in this
-  // one: p' = target * source^T * p, applied after each root child's own transform (row vectors).
-  KFbxXMatrix change;
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 3; ++column) {
-      double sum = 0;
-      // The indices are swapped against the column-vector formula to give its transpose. From
-      // right +X, up +Y, front +Z to DirectX, this yields diag(1, 1, -1), so (1, 2, 3) becomes (1,
-      // 2, -3).
-      for (int k = 0; k < 3; ++k) sum += target[column][k] * source[row][k];
-      change.m[row][column] = sum;
-    }
+  // one, applied after each root child's own transform. From right +X, up +Y, front +Z to DirectX
+  // only Z changes its sign, so (1, 2, 3) becomes (1, 2, -3).
+  const AxisMoves moves = MovesBetween(source, target);
   KFbxNode* root = scene->GetRootNode();
   // Only the root's direct children change; deeper nodes follow through their parents, and
   // changing them too would convert them twice.
   for (int i = 0; root != nullptr && i < root->GetChildCount(); ++i) {
     KFbxXMatrix& local = root->GetChild(i)->GetLocalTransform();
-    local = Multiply(local, change);
+    local = Reexpress(local, moves);
   }
   // Recording the new system last makes a repeated conversion to it an identity change.
   scene->GetGlobalSettings().SetAxisSystem(*this);
